The event system's pointer routing states the same facts several times. Each send of a pointer callback spells out the handler interface, the callback's name and the method separately, so the name logged for a throwing handler can drift from the method that ran. Setting up a pointer's slot is written twice, the event type is compared again at each step of processing, and a press looks up its down handler twice. State each of these once, so that a later change has one place to go. Routing, handler order and logged names must stay exactly as they are.

I start from the sends. Execute takes an object, a callback name and a callable, and every call passes a lambda whose only job is to call one method with data. A send of the up callback therefore names IPointerUpHandler as the template argument, "OnPointerUp" as the string, IPointerUpHandler again as the lambda's parameter and OnPointerUp as the method. That send is written out in full in both Drag and Up.

The weak point is that the string and the method are unrelated as far as the compiler knows. If someone copies the begin-drag send to write another one and forgets the string, the code builds and routes correctly, but GuardedCall receives the wrong name. LogCallbackException prints that name when a handler throws, so the log would point at a callback that did not run. All the current pairs match, so this is a hazard for later changes and not a present bug.

I want the pair to exist once per callback. A small struct template, PointerCallback, holds the name and a pointer to a member function of the handler interface, and there is one constexpr value for each of the six callbacks. Execute takes such a value and the event data, and deduces Handler from it. A send then reads Execute(press, kPointerUp, data), and the interface, name and method cannot be combined wrongly at the call.

The alternative is a wrapper function per callback, such as one that only sends the up. That would remove the repeated lambda too, but it needs six nearly identical functions. Passing the member pointer and the string as two arguments is shorter, yet it leaves them free to disagree at each call. A macro could derive the string from the method name, but six explicit lines are easier to read and to search for.

The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a component's own OnPointerUp runs as before. They all take PointerEventData& and return void, so one member pointer type fits them. The loop in Execute keeps its dynamic_cast and its IsActiveAndEnabled check before each call. Only the arguments of GuardedCall change, and the name it gets is the same text.

StateFor has the second repetition. It resets a slot, marks it used and stores the pointer id in two places: inside the loop, when a down arrives for a pointer that already has a slot, and at the end, when a new pointer takes one. If PointerState ever gains a field that a new press must fill, both places have to learn about it. I let the loop only choose the slot, and do the setup once after it.

The choice needs care, because the loop may already have noted a free slot before it reaches the pointer's own. Suppose slot 0 is free, slot 1 belongs to pointer 3, and a second down for pointer 3 arrives. Today freeSlot points at slot 0, then the match at slot 1 resets that slot and returns it. In the new form slot points at slot 0 first, the match overwrites it with slot 1, and the break ends the search, so slot 1 is again the one reset and returned. Without that overwrite the pointer would occupy two slots.

The other paths through StateFor keep their results. A move or an up of a known pointer returns its slot untouched from inside the loop, and one of an unknown pointer still gets nullptr, even if a free slot was seen on the way. When a down finds neither its own slot nor a free one, pointers_.back() is taken over as it is now. The comment about the forgotten former pointer therefore stays true and stays next to the reset.

Process compares event.type with PointerDown in four places: the early return, the StateFor argument, the delta and the dispatch. Two named booleans, down and drag, carry the answer through the function. For a down at (100, 50) followed by a drag to (106, 57), the delta is (0, 0) and then (6, 7), both under the present lines and under the new ones. The delta is still computed before data.position is overwritten. A Back event has none of the three pointer types, so it still returns before any slot is touched. I keep the if chain instead of a switch, because the early return has to come before the state lookup anyway.

Down asks FindHandler for the IPointerDownHandler object to choose the press target, and then asks again to send OnPointerDown. No handler runs between the two searches, and FindHandler only walks the parents and reads their components, so both give the same object. I keep that first result in down and use it for both purposes. If hit is a label whose parent has only a click handler, down is nullptr, pointerPress becomes the parent, and Execute returns at its null check, which is what happens today. I must not send to pointerPress instead, because the absence of a down handler would then be hidden by the click fallback. The send also stays last, after pointerDrag is stored, so that a down handler sees the complete press.

In Drag and Up only the form of the sends changes. Up still reads pointerPress again after the up handlers, since one of them may have destroyed the target, and Drag still fetches the drag target again before OnDrag. I leave those repeated reads alone, because they guard against what handlers do and are not duplication.

A test should pin down what could slip here. One case sends a second down for a pointer while an earlier slot is free, then one up, and checks that a further up reaches no handler. Another lets a handler throw in each callback and checks the logged name. A third presses an object that has only a click handler and checks that the release still clicks it. These should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -39,9 +39,23 @@
   return true;
 }();
 
-// Calls fn on every live component of the object that implements Handler.
-template <class Handler, class Fn>
-void Execute(GameObject* object, const char* callback, Fn&& fn) {
+// A handler method together with the name it is logged under when it throws.
+template <class Handler>
+struct PointerCallback {
+  const char* name;
+  void (Handler::*method)(PointerEventData&);
+};
+
+constexpr PointerCallback<IPointerDownHandler> kPointerDown{"OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr PointerCallback<IPointerUpHandler> kPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr PointerCallback<IPointerClickHandler> kPointerClick{"OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr PointerCallback<IBeginDragHandler> kBeginDrag{"OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr PointerCallback<IDragHandler> kDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr PointerCallback<IEndDragHandler> kEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+// Makes the callback on every live component of the object that implements Handler.
+template <class Handler>
+void Execute(GameObject* object, const PointerCallback<Handler>& callback, PointerEventData& data) {
   if (object == nullptr) return;
   const auto& components = object->Components();
   // The index and the re-read size keep the loop valid when a handler adds components, which could
@@ -51,7 +65,7 @@
     auto* handler = dynamic_cast<Handler*>(c);
     // Checked just before each call, so a component disabled by an earlier handler is skipped.
     if (handler == nullptr || !c->IsActiveAndEnabled()) continue;
-    GuardedCall(callback, c, [&] { fn(*handler); });
+    GuardedCall(callback.name, c, [&] { (handler->*callback.method)(data); });
   }
 }
 
@@ -77,43 +91,41 @@
 }
 
 EventSystem::PointerState* EventSystem::StateFor(int pointerId, bool create) {
-  PointerState* freeSlot = nullptr;
+  // The slot a down takes: the pointer's own, else the first free one.
+  PointerState* slot = nullptr;
   for (PointerState& p : pointers_) {
     if (p.used && p.data.pointerId == pointerId) {
-      if (create) {  // a second down without an up starts over
-        p = PointerState{};
-        p.used = true;
-        p.data.pointerId = pointerId;
-      }
-      return &p;
+      if (!create) return &p;
+      slot = &p;  // a second down without an up starts over
+      break;
     }
-    if (!p.used && freeSlot == nullptr) freeSlot = &p;
+    if (!p.used && slot == nullptr) slot = &p;
   }
   if (!create) return nullptr;  // moves and ups of a pointer whose down we never saw
   // More pointers than slots: the last slot is reused.
-  PointerState& slot = freeSlot != nullptr ? *freeSlot : pointers_.back();
+  if (slot == nullptr) slot = &pointers_.back();
   // If the last slot was taken over, its former pointer is forgotten: later moves and ups with
   // that id find no slot.
-  slot = PointerState{};
-  slot.used = true;
-  slot.data.pointerId = pointerId;
-  return &slot;
+  *slot = PointerState{};
+  slot->used = true;
+  slot->data.pointerId = pointerId;
+  return slot;
 }
 
 void EventSystem::Process(const InputEvent& event) {
-  if (event.type != InputEventType::PointerDown && event.type != InputEventType::PointerDrag &&
-      event.type != InputEventType::PointerUp)
-    return;
-  PointerState* state = StateFor(event.pointerId, event.type == InputEventType::PointerDown);
+  const bool down = event.type == InputEventType::PointerDown;
+  const bool drag = event.type == InputEventType::PointerDrag;
+  if (!down && !drag && event.type != InputEventType::PointerUp) return;
+  PointerState* state = StateFor(event.pointerId, down);
   if (state == nullptr) return;
   PointerEventData& data = state->data;
   // The delta must be taken before the next line, while data.position still holds the previous
   // event's place. A down has no previous place, so it gets zero.
-  data.delta = event.type == InputEventType::PointerDown ? glm::vec2(0.0f) : event.position - data.position;
+  data.delta = down ? glm::vec2(0.0f) : event.position - data.position;
   data.position = event.position;
-  if (event.type == InputEventType::PointerDown) {
+  if (down) {
     Down(data);
-  } else if (event.type == InputEventType::PointerDrag) {
+  } else if (drag) {
     Drag(data);
   } else {
     Up(data);
@@ -162,12 +174,10 @@
   GameObject* hit = Raycast(data.position, data.overWorld);
   data.pointerEnter.Reset(hit);
   data.rawPointerPress.Reset(hit);
-  GameObject* press = FindHandler<IPointerDownHandler>(hit);
-  if (press == nullptr) press = FindHandler<IPointerClickHandler>(hit);
-  data.pointerPress.Reset(press);
+  GameObject* down = FindHandler<IPointerDownHandler>(hit);
+  data.pointerPress.Reset(down != nullptr ? down : FindHandler<IPointerClickHandler>(hit));
   data.pointerDrag.Reset(FindHandler<IDragHandler>(hit));
-  Execute<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit), "OnPointerDown",
-                               [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Execute(down, kPointerDown, data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -178,10 +188,10 @@
     // 7) is about 9.2 and does nothing, while (6, 8) is exactly 10 and starts the drag.
     if (glm::length(data.position - data.pressPosition) < static_cast<float>(pixelDragThreshold)) return;
     data.dragging = true;
-    Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Execute(drag, kBeginDrag, data);
     // A press taken by another object than the drag's ends here: it neither clicks nor waits.
     if (GameObject* press = data.pointerPress.Get(); press != nullptr && press != drag) {
-      Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      Execute(press, kPointerUp, data);
       data.eligibleForClick = false;
       // With the press cleared, Up finds no target and does not send OnPointerUp a second time.
       data.pointerPress.Reset();
@@ -190,13 +200,13 @@
   }
   // Fetched again, since the handlers above may have destroyed the drag target.
   if (GameObject* target = data.pointerDrag.Get()) {
-    Execute<IDragHandler>(target, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute(target, kDrag, data);
   }
 }
 
 void EventSystem::Up(PointerEventData& data) {
   GameObject* press = data.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Execute(press, kPointerUp, data);
   // A local flag, so data.overWorld keeps the value from the press.
   bool overWorld = false;
   GameObject* over = Raycast(data.position, overWorld);
@@ -205,12 +215,12 @@
   // The click handler is searched upward from the release point, so pressing one child of a button
   // and releasing over another still clicks the button.
   if (press != nullptr && data.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
-    Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Execute(press, kPointerClick, data);
   }
   // dragging is set only where OnBeginDrag is sent, so a press that stayed below the threshold
   // gets no OnEndDrag.
   if (data.dragging) {
-    Execute<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Execute(data.pointerDrag.Get(), kEndDrag, data);
   }
 }
 
